Deleting a bookmark point takes three steps that must stay together: the deletion, its change record and the renumbering of tracked offsets. RemoveBookmark and RemoveText each spell this sequence out twice, once for starts and once for ends. State it in one place, so that a later change cannot leave one copy without a step. Results, change records and their order must stay as they are.

Removing a point from a bookmark plex takes three calls in a fixed order: DeleteAt, AddDeleteChange, then DeleteTrackedOffset. RemoveBookmark makes them for m_starts and again for m_ends, and the deletion loop in RemoveText does the same, so the sequence exists four times. The first two calls are checked through OSTX_TRY, but DeleteTrackedOffset returns nothing. If a copy lost that call, the compiler would say nothing, and tracked offsets would keep indexes that no longer match the plex. That would probably show only later, as a wrong CP after undo.

I put the sequence into a file-local function, DeletePoint, which takes the plex, the index, the CP and an optional record. It needs only public members of DBkmk, so the class declaration stays as it is. A member function would be the obvious alternative, but it would change the header for something that these two functions alone need. The comment store also calls DeleteTrackedOffset directly, and it can go on doing so because that method is untouched.

The function could read the CP and record itself and save two parameters, but that would be wrong for RemoveBookmark. There, UpdateLimitIndices(ibkl, true) runs just before the start is deleted, and it lowers every link at or after ibkl, including the link of the bookmark being removed. If that start has ibkl 1, a read inside DeletePoint would find 0 and log 0, whereas the record in f still holds 1. The caller therefore passes the values it has already read, and the comment on DeletePoint says why. I also leave the pair of deletions unmerged, because RemoveBookmark clears an emptied start plex between them, and a function covering both points would have to move that step or take it over.

Take start index 2 at CP 12, whose end is index 1 at CP 18. In the RemoveText loop the present lines call DeleteAt(2), AddDeleteChange(2, 12, &f) and DeleteTrackedOffset(2) on m_starts, then DeleteAt(1), AddDeleteChange(1, 18, nullptr) and DeleteTrackedOffset(1) on m_ends. With DeletePoint(*m_starts, 2, 12, &f) followed by DeletePoint(*m_ends, 1, 18, nullptr), the same six calls happen with the same arguments in the same order. Failures behave alike too: if AddDeleteChange fails, DeletePoint returns its code before the tracked offsets are touched, and the caller's OSTX_TRY passes the code on.

Nothing that a caller can observe changes, so the existing bookmark tests should hold as they stand. The case most worth pinning down is RemoveBookmark on a bookmark whose end is not the first one, followed by undo: its range must come back with the original end, and the logged deletion must hold the original link, not the lowered one. A second useful check makes two removals in one change, the first only partly covering a later bookmark and the second swallowing an earlier one, then undoes it, since that exercises the renumbering of tracked offsets.

@@ -29,6 +29,16 @@
 // Skips the type byte, the 4-byte index and the 4-byte old CP: 1 + 4 + 4. WriteTrackedOffsets
 // patches the four bytes found there, so both constants must follow the entry layout.
 constexpr unsigned kOffsetEntryNewCp = 9;
+
+/// Deletes point `index` of a plex, logs the deletion and renumbers the tracked offsets, which
+/// must follow every deletion. `cp` and `record` (null for an end) are what the log keeps. The
+/// caller passes them because the stored record may already have been renumbered.
+ResultCode DeletePoint(DBkmk& plex, unsigned index, unsigned cp, const wdFBKF* record) {
+    OSTX_TRY(plex.DeleteAt(index));
+    OSTX_TRY(plex.AddDeleteChange(index, cp, record));
+    plex.DeleteTrackedOffset(index);
+    return kResultOk;
+}
 
 } // namespace
 
@@ -403,15 +413,11 @@
     const unsigned ibkl = unsigned(f.ibkl);
     OSTX_TRY(m_ends->GetPointByIndex(ibkl, &e, nullptr));
     OSTX_TRY(m_starts->UpdateLimitIndices(ibkl, true));
-    OSTX_TRY(m_starts->DeleteAt(index));
-    OSTX_TRY(m_starts->AddDeleteChange(index, s, &f));
-    m_starts->DeleteTrackedOffset(index);
+    OSTX_TRY(DeletePoint(*m_starts, index, s, &f));
     // An emptied plex is cleared; AddBookmark creates it again when it finds no CPs.
     if (m_starts->GetCount() == 0)
         OSTX_TRY(m_starts->Clear());
-    OSTX_TRY(m_ends->DeleteAt(ibkl));
-    OSTX_TRY(m_ends->AddDeleteChange(ibkl, e, nullptr));
-    m_ends->DeleteTrackedOffset(ibkl);
+    OSTX_TRY(DeletePoint(*m_ends, ibkl, e, nullptr));
     if (m_ends->GetCount() == 0)
         OSTX_TRY(m_ends->Clear());
     OSTX_TRY(m_names->RemoveEntry(index, true));
@@ -542,12 +548,8 @@
             wdFBKF f{};
             OSTX_TRY(m_starts->GetPointByIndex(index, &s, &f));
             OSTX_TRY(m_ends->GetPointByIndex(ibkl, &e, nullptr));
-            OSTX_TRY(m_starts->DeleteAt(index));
-            OSTX_TRY(m_starts->AddDeleteChange(index, s, &f));
-            m_starts->DeleteTrackedOffset(index);
-            OSTX_TRY(m_ends->DeleteAt(ibkl));
-            OSTX_TRY(m_ends->AddDeleteChange(ibkl, e, nullptr));
-            m_ends->DeleteTrackedOffset(ibkl);
+            OSTX_TRY(DeletePoint(*m_starts, index, s, &f));
+            OSTX_TRY(DeletePoint(*m_ends, ibkl, e, nullptr));
             OSTX_TRY(m_names->RemoveEntry(index, true));
         }
     }
